Captions in East Asian translations often carry their accelerator in parentheses directly after the text, as in "保存(&S)". StripAccelChars turns this into "保存(S)", so screen readers speak a stray letter. Such a suffix should be left out of the spoken caption, while parentheses after a space stay text.

StripAccelChars drops each '&' and keeps the character after it. That suits a caption whose accelerator is one of its own letters, because "&Save" reads as "Save". It does not suit a caption with no Latin letter to mark, where the translator adds the accelerator in parentheses. For "保存(&S)" the loop copies the '(', drops the '&', then copies 'S' and ')', which gives "保存(S)". The added letter only tells which key to press and is not part of what the caption says.

I want StripAccelChars itself to recognise this form, since its job is to give the caption as it reads aloud. The Qt accessibility code also passes button texts through it, so those names improve without a special case there. Removing the suffix in each control would repeat the rule and could let the names drift apart.

The risk is dropping parentheses that carry meaning, so the rule has to be narrow. It needs '(', '&', one letter or digit and ')', because accelerators are the keys of letters and digits. It also needs the '(' to follow directly on other text. "Vitamin (&C)" has a space before the parenthesis and still gives "Vitamin (C)", and a caption that is just "(&S)" still gives "(S)" instead of becoming empty. The pair "(&&)" is an escaped ampersand, so it still reads "(&)". The suffix need not end the caption: "保存(&S)..." becomes "保存...", which covers menu-like texts and labels ending in a colon.

The visible consequence is that accessible names built from such captions get shorter, and this includes a Latin caption written the same way: "Save(&S)" becomes "Save". A test should pin down "保存(&S)" giving "保存", the variant with trailing dots, and the three cases that keep their parentheses. It should also check that "&Save && Exit&" still gives "Save & Exit". The character test must convert to unsigned char before calling isalnum, because bytes of non-ASCII text may be negative as plain char.

@@ -4,6 +4,7 @@
 // Index: captions · TControl · labels · group box, tab sheet, speed button · grid base.
 #include "wyntra/vcl/controls/Accessibility.h"
 
+#include <cctype>
 #include <utility>
 
 #include "wyntra/vcl/controls/Application.h"
@@ -19,11 +20,28 @@
 
 // ==== Captions ===============================================================================
 
+namespace {
+
+// Whether an accelerator added to the text, such as "(&S)", starts at pos. It holds one letter or
+// digit and follows directly on the text; after a space or at the start, parentheses are text.
+bool IsAddedAccel(const String& caption, std::size_t pos) {
+    if (pos == 0 || caption[pos - 1] == ' ' || pos + 3 >= caption.size()) return false;
+    return caption[pos] == '(' && caption[pos + 1] == '&' && caption[pos + 3] == ')' &&
+           std::isalnum(static_cast<unsigned char>(caption[pos + 2])) != 0;
+}
+
+}  // namespace
+
 String StripAccelChars(const String& caption) {
     // An '&' is dropped and the character after it is kept as text, so "&Save && Exit&" becomes
-    // "Save & Exit".
+    // "Save & Exit". An accelerator added in parentheses goes entirely: "Save(&S)" is "Save".
     String text;
     for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (IsAddedAccel(caption, i)) {
+            // On to the ')', which the loop then steps past.
+            i += 3;
+            continue;
+        }
         if (caption[i] == '&') {
             // A trailing '&' has nothing to escape and is dropped.
             if (i + 1 >= caption.size()) break;
